`parseIsoMs` reads a timestamp with no offset, such as `2025-03-14T09:30:05`, and a bare date, such as `2025-03-14`, in the time zone of the host machine. The service prints its own timestamps in UTC, so the same text can mean different instants on different machines. Such text should be read as UTC, with a bare date meaning midnight UTC. Text with its own offset must keep its meaning.

`parseIsoMs` passes its text straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. When the text ends in `Z` or carries a signed offset, the instant is fully determined. When it has neither, Qt produces a local-time value, and `toMSecsSinceEpoch` converts it using the host's zone. Qt also accepts a bare date and takes it as the start of that local day. The result then depends on where the service runs, although `isoUtc` and `isoDate` both print UTC. In particular, a date printed by `isoDate` does not reliably read back as midnight of the same UTC day.

On a host at UTC+1, `2025-03-14T09:30:05` currently gives 1741941005000, which is 08:30:05 UTC. It should give 1741944605000 on any host. The bare date `2025-03-14` currently gives 1741906800000 on that host, an hour before the UTC day begins, and should give 1741910400000. A host that already runs in UTC gets these values today, so the difference stays hidden there.

The obvious alternative is to parse first and then relabel a local-time result as UTC. I prefer to complete the text before parsing, because a local parse can already have gone wrong: a clock time skipped by a daylight-saving change may be rejected or shifted, depending on the Qt version, although it is an ordinary time in UTC. Appending `Z` keeps the host's zone out of the calculation and leaves the validation of dates and times to Qt. A bare date needs `T00:00:00Z` instead, since a date followed directly by `Z` is not a form Qt accepts.

The check for an existing offset has to skip the first ten characters, otherwise the dashes in the date would count as a sign. After them, any plus or minus means an offset is present, and a final `Z` in either case means UTC. Those texts go to Qt unchanged, so `2025-03-14T09:30:05+02:00` keeps its meaning. Text shorter than ten characters also passes through untouched and is still rejected. Malformed longer text may gain a suffix, but that does not repair a bad date or time, so the `isValid` check still returns `std::nullopt` for it.

The signature stays the same, and output from `isoUtc` already ends in `Z`, so reading it back is unaffected. The conversations route also uses `parseIsoMs`, for its `after` value, and a client that omits the offset there will now get UTC. Tests should run under a non-UTC zone and pin both example values, a fractional time without an offset, a signed offset, and a malformed text. A time inside that zone's spring clock change is worth adding, because it guards the choice to complete the text before parsing.

@@ -47,6 +47,28 @@
 
 namespace {
 
+// Completes an ISO-8601 text that names no offset so that it reads as UTC, the zone in which this
+// service prints its timestamps. Text with an offset, or too short for a date, comes back as it is.
+QString assumeUtc(std::string_view text) {
+    // Length of "2025-03-14". The search for a sign starts behind it, past the dashes of the date.
+    constexpr std::size_t dateLength = 10;
+    QString completed = qstr(text);
+    if (text.size() < dateLength) {
+        return completed;
+    }
+    if (text.size() == dateLength) {
+        // A date alone stands for the first instant of that UTC day.
+        completed += QLatin1String("T00:00:00Z");
+        return completed;
+    }
+    const bool endsInZ = text.back() == 'Z' || text.back() == 'z';
+    const bool hasSign = text.find_first_of("+-", dateLength) != std::string_view::npos;
+    if (!endsInZ && !hasSign) {
+        completed += QLatin1String("Z");
+    }
+    return completed;
+}
+
 std::tm utcParts(int64_t msSinceEpoch) {
     // Floor division so that times before 1970 still land on the right second.
     int64_t seconds = msSinceEpoch / 1000;
@@ -76,7 +98,10 @@
 }
 
 std::optional<int64_t> parseIsoMs(std::string_view text) {
-    const QDateTime parsed = QDateTime::fromString(qstr(text), Qt::ISODateWithMs);
+    // Qt reads a text without an offset in the host's time zone, which would make the result depend
+    // on the machine. The offset is therefore settled before parsing: a local reading could already
+    // have rejected or shifted a time that a daylight-saving change skips.
+    const QDateTime parsed = QDateTime::fromString(assumeUtc(text), Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         return std::nullopt;
     }
